The two table-driven tests of the command line tool, one for help and version and one for wrong usage, spell out the same procedure twice: run the row's arguments, compare the status, look for the row's text on one stream and require the other to be empty. The expected version text is also written out twice. State the procedure and the version text once each, so that the two tests cannot drift apart. Every row must keep its name, arguments, expected text and status. When the stream that should be silent is not, the failure should show what it held.

The bodies of helpAndVersionGoToStandardOutput and wrongUsageIsStatusTwo have the same shape. Each fetches a QStringList called arguments and one QString, calls runTool, applies COMPARE_STATUS, looks for the string in one stream with QVERIFY2 and requires the other stream to be empty. The differences are the status, 0 or 2, the name of the fetched string, expected or message, and which of the two streams has which role.

The cost of this is drift. The tests state one contract between them: a successful answer goes to standard output and leaves standard error empty, while a usage error does the reverse. With two copies, someone can tighten one check or improve one failure message and forget the other, and nothing would point that out. The tables have a smaller case of the same problem, because "torvane-cli 1.0\n" is written once for the tool's own --version and again for the row that each command gets in the loop. A new version number means finding both.

I want one private function, checkRun, that takes the expected status and does everything else from the current row. The column set-up goes into a second small function, addRunColumns, because checkRun fetches columns by name and those names have to match in both tables. Keeping the two functions next to each other makes that dependency easy to see. The wrong-usage table therefore calls its second column expected instead of message. The name matters only to the fetch, so no row changes.

The stream roles can follow from the status. With status 0 the answer is standard output and the silent stream is standard error, and with any other status the roles are swapped. I considered passing the two streams as pointers to members of CliResult, but then a caller could combine status 2 with standard output, which is a combination neither test wants. Deriving the roles keeps the contract in one place and leaves the calls as checkRun(0) and checkRun(2).

Merging both tables into one test with a status column would also remove the repetition. I decide against it, because the two test names say which half of the contract broke, and the comments above them explain different things. The names are also what someone passes to the test program to run one half alone. Keeping two tests that each make one call preserves this.

Take the row whose arguments are just --version. Today its body requires status 0, finds "torvane-cli 1.0\n" in result.outText() and requires result.err to be empty. Through checkRun(0), answer is result.outText() and silent refers to result.err, so the same three requirements apply. For the row with no arguments, the present body requires status 2, "torvane-cli: no command given" in result.errText() and an empty result.out. With checkRun(2), answer is result.errText() and silent refers to result.out, so again nothing is loosened.

The emptiness check should keep working on the raw bytes. CliResult offers outText() and errText(), and using them for both roles would look more uniform, but QString::fromUtf8 can drop a leading byte order mark, so a stream holding only that mark would pass as empty. Binding silent to the QByteArray itself avoids weakening the check. The two operands of the conditional are both const members of the same const result, so the reference binds directly to the member and does not depend on a temporary.

One detail improves on the way. At present an unexpected write to the silent stream fails through a plain QVERIFY, which reports only that the isEmpty() expression was false. In a shared function that expression would no longer even name the stream, so I use QVERIFY2 with the contents of silent as the message. If a --version run printed a stray warning on standard error, for instance, the failure would show the warning text instead of leaving the reader to repeat the run by hand.

Qt Test's checking macros normally return from the function they are written in when they fail. Inside checkRun that means a failure leaves checkRun but not the test that called it. This is harmless here, because the call is the whole body of each test, but a later author could add statements after it and be surprised. I put that restriction in the comment on checkRun. Failures will also be located in checkRun rather than in the test body, although the test function and the row name are still reported, and those identify the case.

The helpers must not be run as tests themselves. Qt Test runs private slots, so they belong in an ordinary private section ahead of the slots. Neither needs any state of the test object, so both can be static. The version text is needed only while the first table is filled, so a local constant in that data function is enough. As a const char pointer it goes into the QString column the same way the literals do.

No new rows are needed, since the existing ones already exercise checkRun with both statuses and therefore with both assignments of the streams. I leave the error messages in the rows as full literals, such as "torvane-cli: no command given". They are the text a user sees, and assembling them from pieces would make the table harder to read and to search. The thing to confirm afterwards is that both tests still list the same rows and pass.

@@ -10,23 +10,50 @@
 {
     Q_OBJECT
 
+private:
+    // The columns of a table of runs: the tool's arguments, and a piece of text that its answer
+    // must contain.
+    static void addRunColumns()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // Runs the tool with the current row's arguments and checks how it ends. A run with status 0
+    // answers on standard output, any other on standard error. The answer must contain the row's
+    // text, and the other stream must stay empty. A failed check returns from this function only,
+    // so the call has to be the last statement of a test.
+    static void checkRun(int status)
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const CliResult result = runTool(arguments);
+        COMPARE_STATUS(result, status);
+        const QString answer = status == 0 ? result.outText() : result.errText();
+        QVERIFY2(answer.contains(expected), qPrintable(answer));
+        // Compared as bytes, because decoding could drop a byte order mark.
+        const QByteArray &silent = status == 0 ? result.err : result.out;
+        QVERIFY2(silent.isEmpty(), silent.constData());
+    }
+
 private slots:
     // Each row gives the arguments and a piece of text that standard output must contain. Every
     // command's own --help must show "[options] <command> ", and --version must work after any
     // command.
     void helpAndVersionGoToStandardOutput_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("expected");
+        addRunColumns();
+        // The same line for the tool itself and after any command.
+        const char *const versionLine = "torvane-cli 1.0\n";
         QTest::newRow("the tool's help lists the commands and the statuses")
             << QStringList{"--help"} << "2 wrong usage, 3 a file that cannot be read or written";
-        QTest::newRow("the tool's version") << QStringList{"--version"} << "torvane-cli 1.0\n";
+        QTest::newRow("the tool's version") << QStringList{"--version"} << versionLine;
         for (const char *command : {"show", "check", "set", "diff", "verify", "flash"}) {
             QTest::addRow("%s --help shows its usage", command)
                 << QStringList{command, "--help"}
                 << QStringLiteral("[options] %1 ").arg(QLatin1String(command));
             QTest::addRow("%s --version", command)
-                << QStringList{command, "--version"} << "torvane-cli 1.0\n";
+                << QStringList{command, "--version"} << versionLine;
         }
         // --help is answered even when it is followed by an incomplete list of set's arguments.
         // "--clamp" is one of the options set's help must list.
@@ -37,20 +64,14 @@
     // Help and version exit with status 0 and write nothing to standard error.
     void helpAndVersionGoToStandardOutput()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, expected);
-        const CliResult result = runTool(arguments);
-        COMPARE_STATUS(result, 0);
-        QVERIFY2(result.outText().contains(expected), qPrintable(result.outText()));
-        QVERIFY(result.err.isEmpty());
+        checkRun(0);
     }
 
     // The messages are compared as substrings. The option-before-command row checks only the
     // option error, with no command prefix required.
     void wrongUsageIsStatusTwo_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("message");
+        addRunColumns();
         QTest::newRow("no command") << QStringList{} << "torvane-cli: no command given";
         QTest::newRow("an unknown command")
             << QStringList{"patch", "a.bin"} << "torvane-cli: unknown command \"patch\"";
@@ -75,12 +96,7 @@
     // half an answer.
     void wrongUsageIsStatusTwo()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, message);
-        const CliResult result = runTool(arguments);
-        COMPARE_STATUS(result, 2);
-        QVERIFY2(result.errText().contains(message), qPrintable(result.errText()));
-        QVERIFY(result.out.isEmpty());
+        checkRun(2);
     }
 
     // A script that asked for JSON gets its one document even when the usage is wrong.
